Registry names and values are read in two steps: first the size, then the data. If another program changes an entry in between, the viewer misreports it. A text that grew is shown as not being a text, and so is one that was deleted. Other values that grew show as unreadable, and a name that grew or lost its ANSI form cuts the listing short. Entries that change between the steps should be reported as they now stand: whole, too long with their current size, missing, or without ANSI form. Repetition must stay bounded, and an unreadable value should carry no data bytes.

Every read here has two steps. The first call passes a null buffer and gets the needed size, and the second passes a buffer of that size. Nothing holds the registry still between the two calls, so an installer or another Velora program can rewrite the entry in that gap. The present code treats every failure of the second call alike, although the services return distinct results for distinct causes.

The result that matters most is `VLINTRFC_ERR_BUFFER_TOO_SMALL`. After a successful sizing call it means just one thing: the entry is longer now than it was a moment ago. The entry is fine and only the buffer is out of date. `ReadText` turns this into `NotText`, `ReadWith` returns the value in its initial state, and `Names` breaks out of its loop and loses every later entry as well.

Take a "File" value that holds "a.dll". Its stored size is 6 bytes with the terminator, and the string primitive reports 7. If the value becomes "codec.dll" before the second call, the service needs 11 and refuses a capacity of 7. The present lines then set `NotText`, although a perfectly good text is stored. With the new lines the refused call has already put 11 into `needed`, the next fetch uses that capacity, and the result is `Ok` with "codec.dll".

Binary data goes the same way. Suppose a 16-byte value becomes 5000 bytes in the gap. Today `ReadWith` returns it as `Unreadable` with a size of 16, which is wrong on both counts. It should be `TooLong` with a size of 5000, because 5000 is above `kLongestData`. The limit therefore has to be checked against each new size and not only against the first one.

I put the second step into one helper, `FetchWhole`, which all three readers use. It allocates for the current size, fetches, and goes round again only on `VLINTRFC_ERR_BUFFER_TOO_SMALL`. The alternative is to wrap each whole reader in a loop that starts again with the sizing call. That costs an extra call per round and three copies of the same loop. It is also unnecessary, because the services document that this result comes with the needed size stored.

The helper takes the limit as an argument and tests it before it allocates, so an oversized value still costs no memory. When the size is above the limit, the helper returns `VLINTRFC_ERR_BUFFER_TOO_SMALL` and leaves the size in the caller's variable. The callers test for both facts before they report `TooLong`. For texts the limit stays `kLongestText + 2`: a needed size of 1026 is still read, and 1027 is reported as too long with a size of 1026. Names have no limit today and get none, so `Names` passes `MAXDWORD`.

The repetition needs a bound, since a program that keeps lengthening a value could otherwise hold the viewer in the loop. I choose eight fetches, in the spirit of `kMostEntries`, which guards the listing in the same way. If the entry outgrows the buffer every time and still stays within the limit, each reader falls back on what it reports today: `NotText` for a text, `Unreadable` for a value, and the end of the list for a name. A text in that state is mislabelled, but `Text` has no state that fits better, and eight growths in a row are very unlikely.

`ReadText` has a second ambiguity. The string primitive gives `VLINTRFC_ERR_REGISTRY` with a buffer both for a value of another type and for a value that has gone. The sizing call does separate the two, because it succeeds for a value of any type and fails for a missing one. So after a failed fetch I ask for the size once more. If that succeeds, the value is there and is `NotText`; if it fails, the text keeps its initial `Missing` state. The extra call happens only on this failure path, so ordinary texts pay nothing for it.

A text whose access is withdrawn between the two calls also changes from `NotText` to `Missing`. I accept that, because a text that is refused at the sizing call already comes back as `Missing`, and the two cases should agree.

In `Names` the second call can also return `VLINTRFC_ERR_NOT_ANSI_NAME`, because a different entry may stand at the index by then. Today this result is honoured only from the sizing call, and from the second it ends the list. I keep one `result` for both calls and test it after both, so such an entry is listed with its ANSI flag off and the index moves on. The end of the list and real failures still stop the loop. Entries that shift to another index during the walk are a separate matter, and I leave them alone.

`ReadWith` needs some care with its output. At present it resizes `value.data` before the fetch, so a failed fetch leaves zero bytes behind. With repeated fetches the leftovers could even belong to an earlier round. I fetch into a local vector and move it into the value only on success. An `Unreadable` or `TooLong` value then has empty data. The structure documents the bytes for the `Ok` state alone, so a caller that relies on the others is unlikely, but the difference is observable.

The shrinking case must keep working. When a 16-byte value shrinks to 4 bytes, the typed read succeeds and stores 4 in the size receiver. That receiver is now `value.size` itself, so the separate `size` variable goes away, and the vector is cut to 4 bytes. For the string primitive a success leaves the receiver unwritten, which does no harm, because `ReadText` does not use `needed` after a successful fetch.

`ServerText` benefits without a change in its logic. It maps `Unreadable` to the default `Missing` text, so a user's class registration that grew during the read probably makes `ReadClassServer` move on to the machine's registration and name the wrong server. Once the grown value is fetched again, this happens only if it outgrows every fetch. I add a comment there to say what `Unreadable` still covers, and I extend the description at the top of the file.

The race cannot be provoked reliably against the real registry, so a test should replace the services with functions that answer differently on the second call. It should pin down these cases: a text that grows within the limit, a text and a binary value that grow past it, a text deleted after sizing, a name that grows with further entries after it, and a name that turns out to have no ANSI form on the second call. It should also check that a value that always grows ends after eight fetches, and that a stable DWORD read as a text is still `NotText`.

@@ -3,9 +3,10 @@
  * registry access. ReadRegistry builds the broad picture, categories first and then components,
  * and ReadDetails later fills in one chosen component with its properties, object identifiers and
  * object settings. Reads go through the registry services in two steps, asking for the size and
- * then fetching the data, and a failed read becomes a state on the result, not an error for the
- * caller. A ViewRoots opened for one registry view supplies the machine and class roots, while
- * per-user component data is read straight below HKEY_CURRENT_USER.
+ * then fetching the data, and the fetch is repeated when the data has grown in between. A failed
+ * read becomes a state on the result, not an error for the caller. A ViewRoots opened for one
+ * registry view supplies the machine and class roots, while per-user component data is read
+ * straight below HKEY_CURRENT_USER.
  */
 #include "RegistryModel.h"
 
@@ -22,12 +23,34 @@
 // Guards against a key whose listing never ends while it is read.
 constexpr unsigned long kMostEntries = 100000;
 
+// Guards against a name or value that grows again each time it is fetched.
+constexpr int kMostFetches = 8;
+
 using Lister = tagVLINTRFCRESULT (*)(HKEY, const char*, unsigned long, char*, unsigned long,
                                      unsigned long*);
 
 // The services' paths begin with the machine root's own key.
 constexpr std::string_view kSoftware = "SOFTWARE\\";
 static_assert(layout::kComponentRoot.substr(0, kSoftware.size()) == kSoftware);
+
+// The second step of a read whose first step gave `size`: fetches the data into `buffer`. Another
+// program can lengthen the data between the two steps; the services then store the size needed
+// now, and the fetch is repeated with it. Nothing is allocated for a size above `longest`: the
+// result is then VLINTRFC_ERR_BUFFER_TOO_SMALL, and `size` tells how long the data is. The buffer
+// has one zero byte more than the capacity passed on, so a text always ends inside it and the
+// pointer is usable for empty data.
+template <typename Byte, typename Fetch>
+tagVLINTRFCRESULT FetchWhole(std::vector<Byte>& buffer, unsigned long& size, unsigned long longest,
+                             const Fetch& fetch) {
+    tagVLINTRFCRESULT result = VLINTRFC_ERR_BUFFER_TOO_SMALL;
+    for (int round = 0; round < kMostFetches && size <= longest; ++round) {
+        buffer.assign(size + 1, Byte{});
+        result = fetch(buffer.data(), size, &size);
+        if (result != VLINTRFC_ERR_BUFFER_TOO_SMALL)
+            break;
+    }
+    return result;
+}
 
 // A name without ANSI form is listed as such, and the list goes on.
 std::vector<EntryName> Names(Lister list, HKEY root, const std::string& path) {
@@ -38,21 +61,24 @@
         return names;
     for (unsigned long index = 0; index < kMostEntries; ++index) {
         unsigned long needed = 0;
-        const tagVLINTRFCRESULT sized = list(root, path.c_str(), index, nullptr, 0, &needed);
+        tagVLINTRFCRESULT result = list(root, path.c_str(), index, nullptr, 0, &needed);
+        std::vector<char> name;
+        if (result == VLINTRFC_OK)
+            result = FetchWhole(
+                name, needed, MAXDWORD,
+                [&](char* data, unsigned long capacity, unsigned long* size) {
+                    return list(root, path.c_str(), index, data, capacity, size);
+                });
         // This result concerns one entry only, so the index moves on; the entry stays in the list
-        // with an empty text and its ANSI flag off.
-        if (sized == VLINTRFC_ERR_NOT_ANSI_NAME) {
+        // with an empty text and its ANSI flag off. Either step can give it, since another entry
+        // may stand at the index by the second one.
+        if (result == VLINTRFC_ERR_NOT_ANSI_NAME) {
             names.push_back({"", false});
             continue;
         }
         // The end of the list and a real failure both stop here, so callers receive the names
         // gathered so far and cannot tell the two apart.
-        if (sized != VLINTRFC_OK)
-            break;
-        // The size from the first call includes the terminator, which is why the buffer can be
-        // used as a C string below.
-        std::vector<char> name(needed);
-        if (list(root, path.c_str(), index, name.data(), needed, &needed) != VLINTRFC_OK)
+        if (result != VLINTRFC_OK)
             break;
         names.push_back({name.data(), true});
     }
@@ -71,24 +97,27 @@
 Text ReadText(HKEY root, const std::string& path, const char* name) {
     Text text;
     unsigned long needed = 0;
-    // A failure while sizing leaves the state the Text was created with; only a failure after
-    // successful sizing is reported as NotText.
-    if (VLGetRegistryStringValueData(root, path.c_str(), name, nullptr, 0, &needed) != VLINTRFC_OK)
+    const auto read = [&](char* data, unsigned long capacity, unsigned long* size) {
+        return VLGetRegistryStringValueData(root, path.c_str(), name, data, capacity, size);
+    };
+    // A failure while sizing leaves the state the Text was created with.
+    if (read(nullptr, 0, &needed) != VLINTRFC_OK)
         return text;
-    // The size is checked before anything is allocated, so an oversized value costs no memory. The
-    // size includes the terminator, hence the reported length is one less: a needed size of 5
-    // means 4 characters.
-    if (needed > kLongestText + 2) {
+    std::vector<char> buffer;
+    const tagVLINTRFCRESULT fetched = FetchWhole(buffer, needed, kLongestText + 2, read);
+    // Too long from the start, or grown past the limit since. The needed size is the stored size
+    // plus one, hence the reported size is one less.
+    if (fetched == VLINTRFC_ERR_BUFFER_TOO_SMALL && needed > kLongestText + 2) {
         text.state = Text::State::TooLong;
         text.size = needed - 1;
         return text;
     }
-    // One zero byte more than the capacity passed on, so the text ends inside the buffer even if
-    // the read fills all of it.
-    std::vector<char> buffer(needed + 1, '\0');
-    if (VLGetRegistryStringValueData(root, path.c_str(), name, buffer.data(), needed, &needed) !=
-        VLINTRFC_OK) {
-        text.state = Text::State::NotText;
+    if (fetched != VLINTRFC_OK) {
+        // The fetch fails alike for a value of another type and for one deleted since the sizing.
+        // Sizing succeeds for any type, so asking once more tells them apart; a value that is gone
+        // stays Missing.
+        if (read(nullptr, 0, &needed) == VLINTRFC_OK)
+            text.state = Text::State::NotText;
         return text;
     }
     text.state = Text::State::Ok;
@@ -109,20 +138,25 @@
     // name and its initial state.
     if (read(nullptr, nullptr, 0, &value.size) != VLINTRFC_OK)
         return value;
-    if (value.size > kLongestData) {
+    // Fetched into a buffer of its own, so that a value that is not Ok carries no bytes.
+    std::vector<unsigned char> data;
+    const tagVLINTRFCRESULT fetched = FetchWhole(
+        data, value.size, kLongestData,
+        [&](unsigned char* bytes, unsigned long capacity, unsigned long* size) {
+            return read(&value.type, bytes, capacity, size);
+        });
+    // Too long from the start, or grown past the limit since.
+    if (fetched == VLINTRFC_ERR_BUFFER_TOO_SMALL && value.size > kLongestData) {
         value.state = Value::State::TooLong;
         return value;
     }
-    // The extra byte keeps the buffer pointer usable for an empty value. A 16-byte value gets a
-    // 17-byte buffer, is read with capacity 16, and is cut back to 16 below.
-    value.data.resize(value.size + 1);
-    unsigned long size = 0;
-    if (read(&value.type, value.data.data(), value.size, &size) != VLINTRFC_OK)
+    if (fetched != VLINTRFC_OK)
         return value;
-    // The second size is the one that counts, as the value may have shrunk since the first query;
-    // data and size must agree once the state is Ok.
-    value.data.resize(size);
-    value.size = size;
+    // The size stored by the last fetch is the one that counts, as the value may have grown or
+    // shrunk since the first query. A 16-byte value comes back in a 17-byte buffer and is cut back
+    // to 16 here; data and size must agree once the state is Ok.
+    data.resize(value.size);
+    value.data = std::move(data);
     value.state = Value::State::Ok;
     return value;
 }
@@ -293,6 +327,9 @@
 
 Text ServerText(const Value& value) {
     Text text;
+    // No value there, or one that vanished or was refused during the read. A value that has merely
+    // grown meanwhile is fetched again by ReadWith and ends up here only if it outgrows every
+    // fetch.
     if (value.state == Value::State::Unreadable)
         return text;
     if (value.state == Value::State::TooLong) {
